The matrix tests send nearly all their vectors through TransformCoord, as points with an implied w of 1. Nothing checks how the same matrices treat directions, which translation must not move, or homogeneous vectors before the divide by w. A TransformNormal that wrongly added the translation would pass today. Please cover directions and four-component vectors for the known rotations, the camera and projection matrices and the inverses, and check that a matrix's axis rows agree with what it does to the unit axes. Existing checks must stay as strict as they are.

The two table-driven loops, one for rotations and one for camera and projection matrices, each make a single comparison per row: c.in.TransformCoord(c.m) against c.out. That pins the path for points well. It says nothing about TransformNormal, which takes a direction through the upper 3x3 only, or about Vector4D::Transform, which takes w from its input. The engine's math header declares all three, so three pieces of arithmetic share one matrix convention while these loops exercise only one of them.

The SRT row shows the gap most clearly. It scales (1, 0, 0) by 2, turns it about Z and moves it, so the point ends at (10, 2, 0). As a direction, the same input has to end at (0, 2, 0). If TransformNormal mistakenly added the fourth row, it would answer (10, 2, 0), and the present loop would still pass because it never asks. With a direction check on the same row, that mistake shows up as an error of 10 in x, far beyond kTolerance.

I want the direction checks to reuse the existing tables instead of starting a separate set of vectors. The expected points are already worked out by hand, and for a matrix without perspective the direction result is the point result minus the image of the origin. That image is the fourth row, which GetPosition returns. So c.out - c.m.GetPosition() gives the expected direction for each row, and the hand-made numbers remain the reference.

The alternative is a third result column in the rotation table. I decide against it because a pure rotation has no translation, so the column would repeat the point result in most rows. It would also mean rewriting rows that are correct today. The subtraction costs one line in the loop, and a row added later gets the direction check without extra work from its author.

The SRT row alone leaves one weakness, because its translation acts last and is therefore never turned. I add a row with the factors the other way round, Translation(10, 0, 0) * RotationZ(90). The point (1, 0, 0) moves to (11, 0, 0) and then turns to (0, 11, 0). The fourth row becomes (0, 10, 0), so the direction must come out as (0, 1, 0). A plain translation row goes in as well: (4, 5, 6) moves to (5, 7, 9) as a point and stays (4, 5, 6) as a direction.

Four-component vectors fit into the same loop. With w = 1 the result must be the expected point with w still 1, because no matrix in that table has perspective. With w = 0 the result must be the expected direction with w still 0. This ties Vector4D::Transform to both three-component methods, and it also checks the last column, which TransformNormal ignores. A small helper that appends w to a Vector3D keeps these calls short, since Vector4D has no constructor that takes a Vector3D.

The comparison for Vector4D takes its tolerance as a parameter, as the matrix overload does. The table loops can pass kTolerance, while the round trip through an inverse needs a wider bound. The new overload cannot be confused with the matrix one even though both take four arguments: the first argument is always a typed Vector4D or Matrix4x4, and neither converts to the other. Calls with a braced {x, y, z} take three arguments, so they still reach the Vector3D overload.

The camera table needs different treatment, because some of its rows contain a projection and w does not stay 1 there. For these rows I compare clip / clip.w with the expected point and w = 1. In the row "top edge, far", the input (0, 100, 100) must give (0, 1, 1, 1) after the division. This states directly that TransformCoord is the full product followed by the divide. I do not assert the raw w, which is probably the view depth, because the table only fixes results after the divide.

Subtracting the fourth row would be wrong for the projection rows, since a perspective matrix is not a turn plus a move. Directions therefore get their own short table with only the two view matrices, front and side. For the side camera, which looks along -x, (-1, 0, 0) must become (0, 0, 1), and world +z must become (1, 0, 0). The eye sits 10 units from the target, so a translation that leaked into the result would be obvious.

In the inverse test, both products are compared with identity to within 1e-4 per element. I add a round trip there: a vector goes through m and then through m.Inverse() and must come back. Using Vector4D means the perspective matrix can take part without any divide, for a point with w = 1 and for a direction with w = 0. TransformNormal would not work for that matrix, because the upper 3x3 of its inverse is not the inverse of its upper 3x3.

The bound for the round trip follows from the check already in that loop. The components of (1, -2, 3, 1) add up to 7 in absolute value, so element errors of at most 1e-4 can shift a component by at most 7e-4. That leaves room under 1e-3 for the rounding of the two transforms. Reusing kTolerance would demand more than the product checks promise, and the new case could then fail for a matrix that those checks accept.

The last addition concerns the rows themselves. With row vectors, (1, 0, 0) times the upper 3x3 is simply the first row, so TransformNormal of each unit axis must equal GetRight, GetUp and GetFront, and the origin must land on GetPosition. I check this on a world matrix with three different scale factors and three different angles, so that swapped rows or a transposed product cannot pass. RotationY(90) supplies values worked out by hand: right is (0, 0, -1), up is (0, 1, 0) and front is (1, 0, 0).

The same test can cover handedness and the setters. Scaling stands leftmost, so the rows keep their perpendicular directions, and up cross front, once normalised, must equal right normalised. Writing the four rows of that matrix into a default Matrix4x4 must rebuild it. I compare that with ExpectNear and not with operator==, because the last column comes from a product, and whether it matches bit for bit down to the sign of zero is not what this test is about.

Every present comparison keeps its expected value and its tolerance, and the new ones stand beside them. The introductory comment should mention directions and homogeneous vectors, because it currently describes only vectors sent through TransformCoord. What the tests should pin down in the end is one rule seen from several sides: translation applies to points and not to directions, and the divide by w happens only in TransformCoord.

@@ -2,6 +2,8 @@
  * Checks the matrix and quaternion maths against points worked out by hand and against identities
  * that must hold for arbitrary input. Most tests build a matrix, send a vector through
  * TransformCoord and compare the result with the expected one using the ExpectNear overloads.
+ * The same matrices also carry directions through TransformNormal and homogeneous vectors through
+ * Vector4D::Transform, whose results must agree with those of the points.
  * Rotations are pinned first with plain matrices, and the quaternion test then uses those matrices
  * as its reference. Camera, projection, inverse and element-wise tests rest on the same row-vector
  * order, in which the leftmost factor acts first.
@@ -17,6 +19,7 @@
 using Korvo::Matrix4x4;
 using Korvo::Quaternion;
 using Korvo::Vector3D;
+using Korvo::Vector4D;
 
 // An absolute bound, not a relative one: near 10, the largest coordinate compared here,
 // neighbouring floats lie about 1e-6 apart, which leaves room for several rounding steps.
@@ -29,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Appends w: 1 makes a point, which translation moves, and 0 a direction, which it leaves alone.
+Vector4D Homogeneous(const Vector3D& v, float w) { return {v.x, v.y, v.z, w}; }
+
+void ExpectNear(const Vector4D& actual, const Vector4D& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
 // The caller picks the tolerance, because a product of a matrix and its inverse gathers more
@@ -75,8 +88,20 @@
         // world = scale x rotation x translation
         {"SRT", Matrix4x4::Scaling(2, 2, 2) * Matrix4x4::RotationZ(90) * Matrix4x4::Translation(10, 0, 0),
          {1, 0, 0}, {10, 2, 0}},
-    };
-    for (const auto& c : cases) ExpectNear(c.in.TransformCoord(c.m), c.out, c.name);
+        {"T", Matrix4x4::Translation(1, 2, 3), {4, 5, 6}, {5, 7, 9}},
+        // Translation leftmost: (1, 0, 0) is moved to (11, 0, 0) and only then turned.
+        {"TR", Matrix4x4::Translation(10, 0, 0) * Matrix4x4::RotationZ(90), {1, 0, 0}, {0, 11, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(c.in.TransformCoord(c.m), c.out, c.name);
+        // None of these matrices has perspective, so a direction ends where the point does, less
+        // the image of the origin. That gives (0, 2, 0) for SRT and (0, 1, 0) for TR.
+        const Vector3D direction = c.out - c.m.GetPosition();
+        ExpectNear(c.in.TransformNormal(c.m), direction, c.name);
+        // For the same reason w passes through unchanged.
+        ExpectNear(Homogeneous(c.in, 1).Transform(c.m), Homogeneous(c.out, 1), kTolerance, c.name);
+        ExpectNear(Homogeneous(c.in, 0).Transform(c.m), Homogeneous(direction, 0), kTolerance, c.name);
+    }
 }
 
 TEST(MatrixTest, QuaternionsRotateLikeMatrices) {
@@ -138,7 +163,26 @@
         {"top edge, far", projection, {0, 100, 100}, {0, 1, 1}},
         {"through both", front * projection, {0, 0, 90}, {0, 0, 1}},
     };
-    for (const auto& c : cases) ExpectNear(c.in.TransformCoord(c.m), c.out, c.name);
+    for (const auto& c : cases) {
+        ExpectNear(c.in.TransformCoord(c.m), c.out, c.name);
+        // TransformCoord is the full product followed by the divide by w, done here by hand.
+        const Vector4D clip = Homogeneous(c.in, 1).Transform(c.m);
+        ExpectNear(clip / clip.w, Homogeneous(c.out, 1), kTolerance, c.name);
+    }
+
+    // A view matrix only turns directions: the eye's distance of 10 must not show in the result.
+    const struct {
+        const char* name;
+        Matrix4x4 view;
+        Vector3D in, out;
+    } directions[] = {
+        {"front: forward", front, {0, 0, 1}, {0, 0, 1}},
+        {"front: rightward", front, {1, 0, 0}, {1, 0, 0}},
+        {"side: forward", side, {-1, 0, 0}, {0, 0, 1}},
+        {"side: rightward", side, {0, 0, 1}, {1, 0, 0}},
+        {"side: upward", side, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& d : directions) ExpectNear(d.in.TransformNormal(d.view), d.out, d.name);
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrix) {
@@ -153,6 +197,10 @@
     for (const Matrix4x4& m : matrices) {
         ExpectNear(m.Inverse() * m, Matrix4x4(), 1e-4f, "inverse x m");
         ExpectNear(m * m.Inverse(), Matrix4x4(), 1e-4f, "m x inverse");
+        // A point and a direction go there and back. Their components add up to at most 7 in size,
+        // so element errors of 1e-4 can grow to 7e-4, which the wider bound allows for.
+        for (const Vector4D& v : {Vector4D(1, -2, 3, 1), Vector4D(1, -2, 3, 0)})
+            ExpectNear(v.Transform(m).Transform(m.Inverse()), v, 1e-3f, "there and back");
     }
     // Scaling y by 0 makes the determinant zero, so no inverse exists and identity comes back. A
     // caller cannot tell this from the inverse of a true identity.
@@ -182,4 +230,32 @@
     ExpectNear(world.GetScale(), Matrix4x4::Scaling(2, 3, 4), kTolerance, "scale");
 }
 
+// With row vectors, each of the first three rows is the image of one unit axis, so the axis
+// accessors have to agree with TransformNormal.
+TEST(MatrixTest, AxisRowsAreTheTransformedUnitAxes) {
+    const Matrix4x4 yaw = Matrix4x4::RotationY(90);
+    ExpectNear(yaw.GetRight(), {0, 0, -1}, "yaw right");
+    ExpectNear(yaw.GetUp(), {0, 1, 0}, "yaw up");
+    ExpectNear(yaw.GetFront(), {1, 0, 0}, "yaw front");
+
+    // Three different factors and angles, so that swapped rows or columns cannot pass unnoticed.
+    const Matrix4x4 world =
+        Matrix4x4::Scaling(2, 3, 4) * Matrix4x4::RotationZXY(15, 25, 35) * Matrix4x4::Translation(7, 8, 9);
+    ExpectNear(Vector3D(1, 0, 0).TransformNormal(world), world.GetRight(), "right");
+    ExpectNear(Vector3D(0, 1, 0).TransformNormal(world), world.GetUp(), "up");
+    ExpectNear(Vector3D(0, 0, 1).TransformNormal(world), world.GetFront(), "front");
+    ExpectNear(Vector3D(0, 0, 0).TransformCoord(world), world.GetPosition(), "position");
+    // Scale stands leftmost and only lengthens the rows, so they stay square to each other and
+    // up x front still points along right.
+    ExpectNear(world.GetUp().Cross(world.GetFront()).Normalize(), world.GetRight().Normalize(), "handedness");
+
+    // The setters write the rows that the getters read.
+    Matrix4x4 rebuilt;
+    rebuilt.SetRight(world.GetRight());
+    rebuilt.SetUp(world.GetUp());
+    rebuilt.SetFront(world.GetFront());
+    rebuilt.SetPosition(world.GetPosition());
+    ExpectNear(rebuilt, world, kTolerance, "rebuilt from rows");
+}
+
 }  // namespace
